When a key is refused, `readPrivateKey` and `readPublicKeys` only say that the text is not a base64 Ed25519 key. They do not say whether the text is empty, cut short, broken over lines or in PEM form, and for a comma-separated list they do not say which entry is at fault. With 44-character keys, the user has to hunt for the mistake by eye.

The refusal should also give the reason and, in a list, the entry's number. The present wording should stay in front of the reason. What is accepted and what is returned must not change.

`readPrivateKey` decodes the text of the key file and refuses it if the decoder returns nothing or the result is not `ed25519::keySize` bytes long. Both cases lead to one message, "not an Ed25519 private key (expected the base64 of 32 bytes)". That message is true, but it describes what was expected and says nothing about what was found.

`readPublicKeys` loses more. `ed25519::parsePublicKeyList` throws `std::invalid_argument` for a malformed entry, and the handler clears `keys` without using the exception. The `keys.empty()` check then throws the same general text that an empty list gets. If the second of three keys lost its last character while being copied, the user learns only that the whole argument is not a key or a list of keys.

The smallest fix would be to append the exception's `what()`. The parser's contract is that it names the first bad entry, so this would locate the entry, but it does not promise a reason. It would also do nothing for an empty list, which raises no exception, or for `readPrivateKey`, which does not use the list parser. I prefer one function that explains a single key text and serves both readers.

The acceptance decision should stay where it is. `base64::decode` and `parsePublicKeyList` continue to decide what a key is, and the explanation is computed only after they have refused. That way a flaw in the diagnosis can at worst produce a poor message; it can never reject a key that works today. The commands that read a signing key or a set of public keys therefore get the same values as before on success.

`keyProblem` goes from the most telling cause to the least. An empty text comes first, then two recognisable foreign formats: a text that starts with "-----BEGIN " and one that starts with "ssh-ed25519 ". These need their own answers because the general character check would mislead. In the OpenSSH line the first unexpected character is the hyphen at position 4, and a remark about that hyphen would hide the fact that the whole file is in the wrong format.

Next comes the first character that is not in the standard base64 alphabet or the padding sign. Its position is counted from 1, and it is described as a line break, a blank, a URL-safe character or something else. Only then is the length compared with `encodedKeySize`, which is (32 + 2) / 3 * 4, so 44. Checking the length first would report a key that is wrapped over two lines as 45 characters long, which is correct but less useful than pointing at the break.

A text of 44 permitted characters can still be wrong. Its padding may be misplaced, in which case the decoder returns nothing, or it may decode to 33 bytes when there is no padding, or to 31 when there are two padding signs. The last two checks cover these cases, and they are the same two conditions that `readPrivateKey` tests. So whenever `readPrivateKey` refuses a text, `keyProblem` has an answer, and the message never ends in a dangling "the text".

The explanation gives positions, lengths and kinds of character, but does not repeat any of the text. The same function handles private keys, and an error message is no place for pieces of one. A position is enough to find the spot in an editor.

For lists, `keyListProblem` splits at commas and trims both ends of each entry, because the parser ignores blanks around an entry. The present trimming handles only the end of a text, so I need a second helper for both ends. Writing `withoutTrailingSpace` in terms of a shared `blanks` set keeps the two in agreement. It still removes the same four characters, and a text made only of blanks still becomes empty, because `npos + 1` wraps to 0.

Empty entries need care. The parser's description says that an empty text gives no keys, but it does not say what happens to an empty entry between two commas. If the parser skips it and stops at a later malformed entry, blaming the empty one would send the user to the wrong place. I therefore remember the first empty entry and name it only when no other entry has a problem. If my check finds nothing although the parser refused the list, the message ends exactly where it ends today.

Take a file `keys.pub` that holds two valid keys on separate lines. Today the error is "keys.pub: not a base64 Ed25519 public key (32 bytes) or a comma-separated list of them". With the change the same text continues with "; the text has a line break at position 45", which leads straight to the missing comma. For a list whose second entry is one character short, the added part is "; entry 2 has 43 characters, not 44".

For the private side, take a `.key` file with the base64 of 64 bytes, which is 88 characters. Today the user reads only that the base64 of 32 bytes is expected. Afterwards the message also says "; the text has 88 characters, not 44". The existing sentence stays in front in both readers, so a check that looks for it inside the message still passes. A check that compares the complete message would have to be extended, which is the intended difference.

Tests should pin the reason for an empty file, a PEM text, an inner line break, a short key and 44 characters without padding. For lists they should cover a bad second entry, an empty entry before a malformed one, and a list of nothing but commas. One more test should confirm that a refused private key's text does not occur in the message, and the tests for valid keys should pass unchanged.

@@ -2,7 +2,8 @@
  * Stores Ed25519 keys as base64 text and loads them again. Writing looks at both target paths
  * first, then creates the private file and after it the public one, and takes the private one away
  * if the second step fails. Reading trims the end of the text, decodes it and checks the result
- * before a key is returned.
+ * before a key is returned. A text that is refused is then examined once more, so that the error can
+ * say what is wrong with it and, in a list, with which entry.
  */
 #include "tools/bundle/key_files.h"
 
@@ -25,6 +26,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What may end a key file or surround an entry of a key list.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The standard base64 alphabet and the padding sign.
+constexpr std::string_view base64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The length of the padded base64 of one key.
+constexpr std::size_t encodedKeySize = (ed25519::keySize + 2) / 3 * 4;
 
 std::string errnoText(int error) { return std::strerror(error); }
 
@@ -57,8 +67,13 @@
 
 // Drops the line break (and any blanks) that ends a key file.
 std::string_view withoutTrailingSpace(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    // For a text of nothing but blanks the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+std::string_view withoutSurroundingSpace(std::string_view text) {
+    text = withoutTrailingSpace(text);
+    if (!text.empty()) text.remove_prefix(text.find_first_not_of(blanks));
     return text;
 }
 
@@ -74,6 +89,62 @@
     return std::string(withoutTrailingSpace(*content));
 }
 
+// Describes a character that has no place in the base64 of a key.
+std::string strayCharacter(char c) {
+    switch (c) {
+        case '\n':
+        case '\r':
+            return "a line break";
+        case ' ':
+        case '\t':
+            return "a blank";
+        case '-':
+        case '_':
+            return "a character of the URL-safe base64 alphabet";
+        default:
+            return "a character outside the base64 alphabet";
+    }
+}
+
+// Says what keeps `text` from being the base64 of one key; empty when nothing does. The answer
+// repeats none of the text, which may be a private key.
+std::string keyProblem(std::string_view text) {
+    if (text.empty()) return "is empty";
+    // Other common key formats are named as such; the first stray character in them says little.
+    if (text.starts_with("-----BEGIN ")) return "is in PEM form, not the bare base64 of a raw key";
+    if (text.starts_with("ssh-ed25519 ")) return "is in OpenSSH form, not the bare base64 of a raw key";
+    const std::size_t stray = text.find_first_not_of(base64Characters);
+    if (stray != std::string_view::npos)
+        return "has " + strayCharacter(text[stray]) + " at position " + std::to_string(stray + 1);
+    if (text.size() != encodedKeySize)
+        return "has " + std::to_string(text.size()) + " characters, not " + std::to_string(encodedKeySize);
+    const std::optional<std::string> raw = base64::decode(text);
+    if (!raw) return "is not canonical base64 (check the padding at its end)";
+    if (raw->size() != ed25519::keySize)
+        return "decodes to " + std::to_string(raw->size()) + " bytes, not " + std::to_string(ed25519::keySize);
+    return {};
+}
+
+// The same for a comma-separated list: names the entry at fault by its number, counted from 1.
+std::string keyListProblem(std::string_view list) {
+    const bool single = list.find(',') == std::string_view::npos;
+    // An empty entry is named only when no other entry has a problem, because the list parser may
+    // have passed over it and stopped at a later one.
+    std::string emptyEntry;
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = withoutSurroundingSpace(list.substr(0, comma));
+        const std::string problem = keyProblem(entry);
+        if (!problem.empty()) {
+            const std::string named = (single ? "the text" : "entry " + std::to_string(number)) + " " + problem;
+            if (!entry.empty()) return named;
+            if (emptyEntry.empty()) emptyEntry = named;
+        }
+        if (comma == std::string_view::npos) return emptyEntry;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 void writeNewKeyPair(const KeyFilePaths& paths, const ed25519::KeyPair& pair) {
@@ -97,9 +168,11 @@
     // apart; the extension can.
     if (path.extension() == ".pub")
         throw ToolError(path.string() + ": a public key file; signing needs the private key (.key)");
-    const std::optional<std::string> raw = base64::decode(readKeyFile(path));
+    const std::string text = readKeyFile(path);
+    const std::optional<std::string> raw = base64::decode(text);
     if (!raw || raw->size() != ed25519::keySize)
-        throw ToolError(path.string() + ": not an Ed25519 private key (expected the base64 of 32 bytes)");
+        throw ToolError(path.string() + ": not an Ed25519 private key (expected the base64 of 32 bytes); the text " +
+                        keyProblem(text));
     return *raw;
 }
 
@@ -114,12 +187,16 @@
     try {
         keys = ed25519::parsePublicKeyList(text);
     } catch (const std::invalid_argument&) {
-        // A malformed entry discards the whole list, so it ends in the same error as an empty one.
+        // A malformed entry discards the whole list, so it is refused below like an empty one;
+        // keyListProblem tells the two apart.
         keys.clear();
     }
-    if (keys.empty())
+    if (keys.empty()) {
+        const std::string problem = keyListProblem(text);
         throw ToolError(source + (isFile ? ":" : ": no such file, and") +
-                        " not a base64 Ed25519 public key (32 bytes) or a comma-separated list of them");
+                        " not a base64 Ed25519 public key (32 bytes) or a comma-separated list of them" +
+                        (problem.empty() ? "" : "; " + problem));
+    }
     return keys;
 }
 
